Winning a bonus puzzle outside a pack decides whether its stars are new by looking at the main-line puzzle with the same ID and difficulty. If that main-line puzzle is already completed, the bonus win earns no progress on the star achievement. If it is not, every replay of the bonus puzzle counts its stars again. A bonus puzzle's stars should count once per difficulty, based on its own completion. Saved completions must stay valid.

RecordWin decides newStars by reading the preference named by Flag(pack, puzzle, d) and comparing it with 1. MoveProgressOn then records the completion, but for a bonus puzzle with pack below 0 it writes "bonus" followed by Flag(-1, puzzle, d). Flag itself knows nothing of IsBonusPuzzle: for any pack below 1 it returns the puzzle's ID and the difficulty joined by an underscore. For such a bonus puzzle the read and the write therefore use different keys, and the key that is read is the one a main-line puzzle of the same ID writes. From its name, newStars probably gates the star achievement, so that is where the mismatch shows.

Take bonus puzzle 12 on difficulty 0 with pack at -1. The present code reads "12_0" and writes "bonus12_0". If main-line puzzle 12 is already completed on that difficulty, "12_0" is 1 and newStars is false on the very first bonus win. If it is not completed, newStars is true on the first win and stays true on each replay, because nothing in the bonus branch ever sets "12_0". With the new code both the read and the write use "bonus12_0", so the first win gives true and a replay gives false, whatever main-line puzzle 12 has stored.

The cause is that the bonus prefix is applied in only one of the two places that need it. I could repeat the IsBonusPuzzle test in RecordWin, but then the rule for the key would exist twice and could drift apart again. Instead I put the rule into one helper, CompletionFlag, built on Flag, and let both functions use it. MoveProgressOn can then set the flag once at the top, before its branches, and the bonus branch becomes a plain return. The flag is still set before SetCurrentLevelInPack and before the main level moves on. That order matters because the PuzzlesManager position setters save at once, so the flag has to be in the preferences by then.

The stored names must not change, since completions are already saved under them and other code probably reads them. The prefix applies only when pack is below 0, because today the pack branch returns before the bonus test. A bonus puzzle played in pack 3 keeps "3_12_0", and pack 0 keeps the bare "12_0". For a main-line puzzle, Flag gives the same text for any negative pack as it does for -1, so passing pack through is safe. No migration is needed: bonus completions that are already stored simply start to be honoured by the star check.

A test should win a bonus puzzle whose ID matches a completed main-line puzzle and expect star progress of d + 1. It should then win the same bonus puzzle again on the same difficulty and expect no further star progress, while a win on another difficulty still counts. It should also pin the key "bonus12_0" and check that "12_0" is left untouched by the bonus win. The step of d + 1 lies in the achievement call further on in RecordWin, which I leave as it is.

@@ -53,6 +53,13 @@
     return pack >= 1 ? std::to_string(pack) + "_" + tail : tail;
 }
 
+// The preference that marks the puzzle completed at the difficulty. A bonus puzzle played outside
+// a pack has a mark of its own: its ID may be that of a main-line puzzle too.
+std::string CompletionFlag(int pack, const Models::PuzzleItemModel& puzzle, int difficulty) {
+    const std::string flag = Flag(pack, puzzle, difficulty);
+    return pack < 0 && puzzle.IsBonusPuzzle ? "bonus" + flag : flag;
+}
+
 void Increment(const std::string& key, int fallback = 0) {
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, fallback) + 1);
 }
@@ -126,7 +133,8 @@
     const int d = PuzzlesManager::CurrentDifficulty();
     const int pack = PuzzlesManager::CurrentLevelsPack();
     const Models::PuzzleItemModel& puzzle = *CurrentLevel;
-    const bool newStars = PlayerPrefs::GetInt(Flag(pack, puzzle, d)) != 1;
+    // Read before MoveProgressOn sets the same flag.
+    const bool newStars = PlayerPrefs::GetInt(CompletionFlag(pack, puzzle, d)) != 1;
     const int moves = _gameRules ? _gameRules->movesCount : 0;
     AnalyticsUtil::SendEvent(E::EventLevelFinish,
                              LevelAnalytics::LevelFinish(puzzle, Preset(), puzzle.IsForLives, moves));
@@ -159,18 +167,16 @@
 
 void GameplayScreen::MoveProgressOn(int d, int pack) {
     const Models::PuzzleItemModel& puzzle = *CurrentLevel;
+    // The flag before the position: the position's setters save, and the completion goes with them.
+    PlayerPrefs::SetInt(CompletionFlag(pack, puzzle, d), 1);
     if (pack >= 0) {
-        PlayerPrefs::SetInt(Flag(pack, puzzle, d), 1);
         PuzzlesManager::SetCurrentLevelInPack(PuzzlesManager::CurrentLevelInPack() + 1);
         LoadingScreen::NextLevel = false;
         PuzzlesPacksScreenFlags::ReturnFromNotLastLevel = true;
         return;
     }
-    if (puzzle.IsBonusPuzzle) {
-        PlayerPrefs::SetInt("bonus" + Flag(-1, puzzle, d), 1);
-        return;
-    }
-    PlayerPrefs::SetInt(Flag(-1, puzzle, d), 1);
+    // A bonus puzzle is not part of the main line: the player's position stays.
+    if (puzzle.IsBonusPuzzle) return;
     const int next = PuzzlesManager::CurrentMainLevel() + 1;
     // The furthest level first: a crash between the two saves leaves a position the next start
     // mends (it puts the current level at the furthest), never a furthest level behind the flag.
